A save can fail after the session file has already been replaced, when only the folder does not reach the disk. SessionFile then acts as if the old file were still there. The replaced version of the other program is lost without overruled(), our own state can come back as theirs, and going back to the agreed state leaves the file wrong. Such a save should still be reported as failed and tried again until it is safely on the disk, with none of these effects. A valid version whose second read fails must also not be ignored from then on.

The contract of AtomicFile::commit() has an exception that replaceFile() does not take into account. When commit() throws, the target is as it was, unless only its folder failed to reach the disk. In that second case the rename has happened and our bytes are in the file, yet the caller gets a PlatformError. We ask for Durability::powerCut, so this case can really occur here.

At present the exception leaves replaceFile() straight from the commit() line. The assignment to m_lastBytes, the assignment to m_agreed, the exchange of m_arrival and the call that emits overruled() are all skipped. That is right when the file was not touched, because every member still describes it. It is wrong when the rename has happened, because every member then describes a file that no longer exists.

I take an example. The agreed state is O, m_lastBytes holds the bytes of O, the other program has just put X in the file, and the user saves S. replaceFile() reads X through newVersion() and keeps it in the local variable replaced. Then commit() renames and throws. The local variable is destroyed with the stack frame, X is gone from the disk, and overruled(X) is not emitted. The header promises that versions which a local change takes the place of are reported.

The damage goes on with the next read. newVersion() finds the bytes of S, compares them with m_lastBytes, which is still O, and returns S as a version of the other program. The round then probably stores it as the arrival. If an older arrival was still waiting there, it is overwritten. If the user has meanwhile saved a newer state, the present code can emit overruled(S), although S is our own text.

Two more consequences follow. If m_lastBytes has become S by way of that read, the retry finds bytes equal to m_lastBytes, skips the whole block and returns normally, so the save counts as done although the folder was not synced again. And if the user goes back to O, that state equals m_agreed, which by the class contract means that it is not written, while the file holds S.

So I have to find out which of the two failures happened. The exception does not say, and matching its text would be fragile because the description comes from the platform. The file itself can answer: if it holds exactly our bytes after commit() has thrown, the replacement is in place. putInPlace() does this. It returns null on success, returns the exception when the bytes are there, and rethrows when they are not. In the last case everything stays as it is today.

When the bytes are there, replaceFile() continues with its bookkeeping and throws the stored exception at the end. m_lastBytes becomes S, so newVersion() recognises our own bytes. The arrival is taken out and overruled() is queued for the replaced version, because that version is gone whether or not the folder is synced. The rethrow keeps the failure visible to the code that notes it, so failed() and flush() still get the platform's description.

m_agreed needs more thought. Setting it to S would make the retry look like no change, and the folder would not be synced again. Leaving it at O is the present fault. Resetting it is correct: an absent value differs from every state, so whatever is saved next reaches replaceFile(), including O.

That alone does not force the second write of S, because its bytes equal m_lastBytes. I cannot add a member without touching the header, but the existing members already distinguish the situation. Non-empty m_lastBytes come either from a version that was read, which should then be in m_arrival or m_agreed, or from a completed write, which sets m_agreed. If both are absent, the last bytes are ours and not safely stored. isSettled reads the two optionals under m_mutex, and the block is entered when bytes differ or when isSettled is false. I considered marking S in m_refusedBytes instead, but that member stands for bytes that are no session, and a later genuine version with the same bytes could be passed over.

With the new lines the example runs like this. After the failed save of S, m_lastBytes is S, m_agreed is absent, overruled(X) is queued and the error is thrown. The next read finds S equal to m_lastBytes and returns nothing. The retry writes S again, finds no unseen version, and on success sets m_agreed to S. X is reported once, because neither the arrival nor the file offers it a second time. If the user saves O instead, its bytes differ from S and O is written.

newVersion() has a related weakness. It reads the file twice to detect a version that is being overwritten in place. If the second read throws, the catch block puts the bytes in m_refusedBytes, although decode() has just accepted them. Say the other program's version C is read once, and the file is briefly gone at the second read. If C is then put back with the same bytes, it matches m_refusedBytes and is passed over. A later save would also replace it without a report. The check after a failed commit() needs the same question answered, namely whether the file holds these bytes, so holds() serves both. It answers false when the file cannot be read, and newVersion() then returns without refusing C, so the next look reads it afresh.

Some edge cases remain. If the other program replaces the file between our rename and the check, holds() is false and the error passes as before; the newer version is found by the next look, but the one we replaced goes unreported. That window is tiny and cannot be closed by reading. If the file already held our bytes and commit() failed before renaming, the result is still sound: the replaced session equals the state, so nothing is reported, and the write is repeated. A plain failure such as a full disk in write() or sync() is thrown before putInPlace() and changes no member.

One change will be noticed by callers. On a folder that persistently cannot be synced, flush() keeps throwing and the file is written again at each try, where today the second try probably counts as a success. I think that is the honest result, since the class promises that states are on the disk when they are written. The check for links and pipes moves unchanged into a helper, with the same message, so that replaceFile() stays readable with the added steps.

A test should put X in the file, make only the folder sync fail, save S, and check that flush() throws, that overruled() comes exactly once with X, and that arrived() does not come with S. It should then save O and find O in the file once the folder can be synced again. A folder with write and search permission but without read permission probably triggers the failure; that depends on how AtomicFile opens the folder and has to be checked, and it will not work for a privileged user. A second test should let the sync succeed later without a new save() and expect recovered() only then.

@@ -7,9 +7,70 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Refuses what a session must not take the place of.
+/// @throws PlatformError
+void requireReplaceable(const QString &path)
+{
+    const QFileInfo file(path);
+    // Opening a pipe might wait forever, and a link leads out of the folder that the session was confined to; a
+    // folder is refused by the platform in its own words.
+    if (file.isSymLink() || (file.exists() && !file.isFile() && !file.isDir()))
+        throw PlatformError(u"“%1”不是普通文件。"_s.arg(path));
+}
+
+/// Whether there is a file at `path` that we may read: no link, no pipe, no folder.
+bool isPlainFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return !file.isSymLink() && file.isFile();
+}
+
+/// The bytes of the file at `path`; none when it is larger than a session may be.
+/// @throws PlatformError
+QByteArray contentOf(const QString &path)
+{
+    return FileReader::readUpTo(path, LintoraSession::sizeLimit).value_or(QByteArray());
+}
+
+/// Whether the file at `path` can be read now and holds exactly `bytes`.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    if (!isPlainFile(path))
+        return false;
+    try {
+        return contentOf(path) == bytes;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+/// Puts `target`, to which `bytes` were written, in place at `path`.
+///
+/// Returns null when that will outlive a power cut. Returns the error when the bytes are in place, but may not have
+/// reached the disk under their name.
+/// @throws PlatformError when the file is not replaced.
+std::exception_ptr putInPlace(AtomicFile &target, const QString &path, const QByteArray &bytes)
+{
+    try {
+        target.commit(AtomicFile::Durability::powerCut);
+        return nullptr;
+    } catch (const std::exception &) {
+        // The error does not tell whether the renaming was done before; the file does.
+        if (!holds(path, bytes))
+            throw;
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 SessionFile::SessionFile(QString path, std::chrono::milliseconds interval, QObject *parent)
     : QObject(parent)
@@ -81,7 +142,8 @@
     return m_interval;
 }
 
-/// Writes the state that waits, if it is a change.
+/// Writes the state that waits, if it is a change. One that fails waits again, unless a newer one has come; so does one
+/// that is in the file already but may not outlive a power cut.
 void SessionFile::write()
 {
     std::unique_lock lock(m_mutex);
@@ -106,18 +168,25 @@
         m_waiting = state;
 }
 
+/// Puts `state` in the file, unless it is safely there, and reports the version that it takes the place of.
+///
+/// When the file is replaced but may not outlive a power cut, that version is reported all the same, for it is gone.
+/// Nothing counts as agreed then, so that the next state is written whichever it is, and the error is passed on.
+/// @throws ConversionError, PlatformError
 void SessionFile::replaceFile(const LintoraSession &state)
 {
     QByteArray bytes = state.encoded();
     if (bytes.size() > LintoraSession::sizeLimit)
         throw ConversionError(u"字幕会话过大。"_s);
+    std::unique_lock lock(m_mutex);
+    // Bytes that were seen have arrived or are agreed, and so are those that were written safely. Where neither is
+    // there, the last bytes are our own and may not outlive a power cut: they must be written again.
+    const bool isSettled = m_agreed || m_arrival;
+    lock.unlock();
     std::optional<LintoraSession> replaced;
-    if (bytes != m_lastBytes) {
-        const QFileInfo file(m_path);
-        // Opening a pipe might wait forever, and a link leads out of the folder that the session was confined to; a
-        // folder is refused by the platform in its own words.
-        if (file.isSymLink() || (file.exists() && !file.isFile() && !file.isDir()))
-            throw PlatformError(u"“%1”不是普通文件。"_s.arg(m_path));
+    std::exception_ptr failure;
+    if (bytes != m_lastBytes || !isSettled) {
+        requireReplaceable(m_path);
         AtomicFile target(m_path);
         target.write(bytes);
         target.sync();
@@ -128,11 +197,15 @@
             unseen = newVersion();
         if (unseen)
             replaced = std::move(unseen->session);
-        target.commit(AtomicFile::Durability::powerCut);
+        failure = putInPlace(target, m_path, bytes);
+        // In either case the file holds our bytes now; they must not be taken for a version of the other program.
         m_lastBytes = std::move(bytes);
     }
-    std::unique_lock lock(m_mutex);
-    m_agreed = state;
+    lock.lock();
+    if (failure)
+        m_agreed.reset();
+    else
+        m_agreed = state;
     std::optional<LintoraSession> undelivered = std::exchange(m_arrival, std::nullopt);
     lock.unlock();
     if (!replaced)
@@ -140,6 +213,8 @@
     if (replaced && replaced != state)
         QMetaObject::invokeMethod(
             this, [this, session = *std::move(replaced)] { Q_EMIT overruled(session); }, Qt::QueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 /// Reads the file, and keeps a new version for delivery.
@@ -156,22 +231,23 @@
 /// The version in the file, if it can be read and is neither the one last seen nor the one last written.
 std::optional<SessionFile::Version> SessionFile::newVersion()
 {
-    if (const QFileInfo file(m_path); file.isSymLink() || !file.isFile())
+    if (!isPlainFile(m_path))
         return std::nullopt;
-    const auto read = [&] { return FileReader::readUpTo(m_path, LintoraSession::sizeLimit).value_or(QByteArray()); };
     QByteArray bytes;
     try {
-        bytes = read();
+        bytes = contentOf(m_path);
         if (bytes == m_lastBytes || bytes == m_refusedBytes)
             return std::nullopt;
         LintoraSession session = LintoraSession::decode(bytes);
         // From a file that is being overwritten in place we may have read parts of two versions that fit together.
-        if (read() != bytes)
+        // Bytes that cannot be read again are not refused, for they make a session: the next look may find them whole.
+        if (!holds(m_path, bytes))
             return std::nullopt;
         m_refusedBytes.clear();
         return Version{.bytes = std::move(bytes), .session = std::move(session)};
     } catch (const std::exception &) {
-        // The other program may be in the middle of writing; the next look will tell.
+        // Nothing could be read, or it is no session. The other program may be in the middle of writing; the next look
+        // will tell.
         m_refusedBytes = std::move(bytes);
         return std::nullopt;
     }
